On forms, an underlined letter in a caption works only together with Alt. The class library these forms imitate also accepts the bare letter or digit while the user is not typing into a field, so keyboard users find that pressing Y on a "&Yes" button's form does nothing.

Make the bare character work on a form. It should press the matching button, toggle the matching check box, or move focus to the field that a matching label belongs to. If several controls share the character, focus should move between them without pressing any. Typing into editable fields, Escape and Enter must behave as before.

The need sits in `keyPressEvent`. It treats one kind of key specially, the one that matches `QKeySequence::Cancel`, and passes every other key to `QDialog::keyPressEvent`. QDialog does something with Enter and Return and ignores a plain letter. Qt itself registers the mnemonic of a caption as a shortcut with Alt, so Alt+Y reaches a "&Yes" button while a bare Y goes nowhere.

The class library that these forms follow is more generous. When the focused control does not want characters, the form offers the character to its controls, and the one whose caption marks it reacts. Users of such dialogs answer a question with a single key. `TForm` exists to keep that library's behaviour on top of QDialog, so the form is the right owner for this rule.

`keyPressEvent` is also the right entry point, because Qt delivers a key to the focused widget first and passes it up to the form only if that widget ignores it. A line edit that inserts the letter accepts the event, and a list that searches by letter does the same, so neither loses its typing. The alternative is an application-wide event filter, which would see keys before the fields do and would have to work out for itself who wants them.

I do not want to rely on propagation alone for editable controls, since a control may refuse a character and let it through. If the form's focus widget has `Qt::WA_InputMethodEnabled`, the new code therefore leaves the key alone. Qt sets that attribute on widgets that take text input. A read-only field probably does not carry it, and then a letter pressed there acts as a mnemonic, which is sensible because nothing can be typed into it.

For the comparison I let `QKeySequence::mnemonic` read both sides. The typed text is prefixed with an ampersand and parsed by the same function that parses the caption. Typing "y" gives `mnemonic("&y")`, which is Alt+Y, and the caption "&Yes" gives Alt+Y as well, so they are equal. Case folding and the doubled ampersand then follow Qt's own rules, and I need no parser of my own that could drift from the underline on the screen.

Not every key may take part. The event must carry exactly one character, and it must be a letter or a digit. Without that restriction a caption such as "Save & Close" would cause trouble, because its ampersand is followed by a blank and Qt reads that as Alt+Space. The space bar would then press that button from elsewhere on the form. Shift and the keypad modifier are harmless, but a key pressed with Ctrl, Alt or Meta is some other command and is left out.

Auto-repeat events are left out too. A held letter would otherwise toggle a check box back and forth. It could also carry over from the window that opened the form and answer the new form before the user has read it.

Two kinds of widget can carry the mnemonic. Any `QAbstractButton` is its own target, which covers `TButton`, check boxes and radio buttons. A `QLabel` leads to its `buddy()`, and a label without a buddy yields a null target and is skipped. Labels with rich text are excluded, because an ampersand there begins an entity: "&amp;" would otherwise look like the mnemonic A.

A target must also be usable, and `CancelButton` already spells out what that means: visible relative to the form and enabled, with `window()` equal to the form. The window condition matters because controls of a form opened from this one are children as well. I move this rule into a small helper that both searches use, so that Escape and the letters cannot come to disagree. `CancelButton(false)` still has to find a hidden or disabled marked button, so in that case it checks only the window, as it does now. For a label, both the label and its buddy have to be usable.

When exactly one control matches, a button is pressed with `click()`, the same call that Escape uses for the cancel button. For a `TButton` this emits `clicked` and so runs the ordinary button path, including its modal result. A checkable control takes the focus before it is clicked, so that the space bar then continues on the same control. A label's target is only focused. I pass `Qt::ShortcutFocusReason`, which is also what makes a line edit select its contents.

Captions can clash, and pressing whichever control happens to come first would be a poor guess on a form that may delete or save something. With several matches I move the focus instead and click nothing, which is in the spirit of Qt's own treatment of an ambiguous shortcut. Suppose "&Save" and "&Skip" are both usable and neither has the focus. `indexOf` returns -1, so the first S focuses index 0. The second S gives (0 + 1) % 2, which is index 1, and the third wraps back to index 0.

A Click handler may delete the form, so nothing may touch the form after `click()`. The helper returns true straight after the click, and `keyPressEvent` then only accepts the event and returns, which mirrors the Escape branch. If nothing matches, the key still goes to `QDialog::keyPressEvent`, so Enter keeps reaching the default button. Escape is decided earlier and never gets to the new code.

All of this fits into file-local functions, because the search needs only the public interface of `TForm` and Qt. The behaviour reaches every form built on `TForm`, and the dialogs run modally through `ShowModal`, so they gain it without changes of their own. Whether each dialog marks its captions with ampersands still has to be checked. A caption without a mark simply does not react.

Tests should pin down a few cases with a responder installed. With a "&Yes" button of result `mrYes` focused, a bare Y should make `RunModal` return `mrYes`, where today the form stays open and ends as `mrCancel`. The same key in an editable line edit should insert "y" and leave the form open. A disabled button should not react, two buttons sharing S should only exchange the focus, and an auto-repeat event should change nothing. The test has to set the focus deliberately, since an editable field that holds it turns the feature off by design.

@@ -4,23 +4,103 @@
  * in modalResult_. Buttons, accept, reject and the close box all set it. While a button's Click
  * handler runs, buttonClicks_ is above zero, so closing waits for EndButtonClick, and the handler
  * can reset the result to keep the form open.
+ *
+ * A letter or digit that the focused control does not take works like Alt with that character: it
+ * clicks the button, or focuses the buddy of the label, whose text marks it with an ampersand.
  */
 #include "platform/gui/form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <utility>
 
 #include "platform/gui/drawing.h"
 
 namespace {
+
+// Whether the user can reach the widget on this form. Widgets of a form opened from this one are
+// children too, hence the look at the window.
+bool IsUsable(const TForm& form, const QWidget& widget)
+{
+    return widget.window() == &form && widget.isVisibleTo(&form) && widget.isEnabled();
+}
 
 TModalResponder& Responder()
 {
     static TModalResponder responder;
     return responder;
+}
+
+// The mnemonic (Alt with the character) that a key press without Alt stands for; empty when the
+// key types no single letter or digit.
+QKeySequence TypedMnemonic(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A held key counts once: its repeats would toggle a check box back and forth.
+    if (others != Qt::NoModifier || event.isAutoRepeat())
+        return QKeySequence();
+    // Letters and digits only: "Save & Close" has the blank as its mnemonic.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + text);
+}
+
+// The widget that the mnemonic in this widget's text leads to: a button itself, or the buddy of a
+// label. Null when the text does not have this mnemonic.
+QWidget* MnemonicTarget(QWidget* widget, const QKeySequence& mnemonic)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return QKeySequence::mnemonic(button->text()) == mnemonic ? button : nullptr;
+    const auto* label = qobject_cast<QLabel*>(widget);
+    // In rich text an ampersand begins an entity, not a mnemonic.
+    if (!label || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
+        return nullptr;
+    return QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+}
+
+// Acts on a typed mnemonic and tells whether a widget of the form has it. The form may be gone
+// afterwards, deleted by a Click handler.
+bool PressMnemonic(const TForm& form, const QKeyEvent& event)
+{
+    const QKeySequence mnemonic = TypedMnemonic(event);
+    QWidget* focus = form.focusWidget();
+    // A field that takes text keeps its characters, even one that it refuses.
+    if (mnemonic.isEmpty() || (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)))
+        return false;
+
+    QList<QWidget*> targets;
+    QAbstractButton* button = nullptr;  // the last match, if it is a button and not a label
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        QWidget* target = MnemonicTarget(widget, mnemonic);
+        if (!target || !IsUsable(form, *widget) || !IsUsable(form, *target))
+            continue;
+        targets.append(target);
+        button = qobject_cast<QAbstractButton*>(widget);
+    }
+    if (targets.isEmpty())
+        return false;
+
+    if (targets.size() > 1) {
+        // Shared by several: they take the focus in turn and none is clicked. indexOf gives -1
+        // while none of them has the focus, which leads to the first.
+        const auto next = (targets.indexOf(focus) + 1) % targets.size();
+        targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (!button || button->isCheckable())
+        targets.first()->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+    return true;
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
     for (TButton* button : findChildren<TButton*>()) {
         // Buttons of a form opened from this one are children too; they are not ours.
         if (button->window() == this && button->Cancel() &&
-            (!usableOnly || (button->isVisibleTo(this) && button->isEnabled())))
+            (!usableOnly || IsUsable(*this, *button)))
             return button;
     }
     return nullptr;
@@ -135,6 +215,11 @@
         event->accept();
         return;
     }
+    // The focused control had the key first; what it took does not come here.
+    if (PressMnemonic(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
